Two tests of a project read that fails early do not check what they claim. The test for bad system attributes says that the read ends before any program and that the project keeps its defaults. It infers the first from an empty program list. Its only check of the second uses a scale factor that the shortened image carries at the default value anyway. The test for a refused program block never checks that the host stops asking for that program. These tests should fail if the host reads on, or if it takes values from a bad image.

The test for bad system attributes makes two claims. One is that the read ends before any program, and the other is that the project keeps its defaults. Both claims are sound, but the present checks can pass while either of them is broken.

The defaults check is the clearer problem. It expects `theApp.m_sysAttr.GetScaleFactor()` to be 360 after both cases. The shortened image is built with `SysAttrImage(1)`, whose scale factor is 360 by default, so the image and an untouched project agree on the one field that is compared. On top of that, `shortenSysAttr = 8` removes the end of the image, and that is where the scale factor is stored.

Suppose the host showed the right messages but still decoded the 100 bytes that arrived. `CSystemAttributes::DecodeImage` leaves fields beyond the received size at their defaults, so the scale factor would still be 360 and the check would pass. Every other field in those 100 bytes would have reached the project unnoticed. Only the second case, with a scale factor of 0, gives the existing check something to catch.

The check therefore needs a field whose sent value differs from the default. I choose the direction, because `SetDirection` takes a number without any validation, whereas setters such as `SetMachineOffset` can refuse a value. The default direction is 1, so the test sends 0. With a host that wrongly decodes the short image, the present lines compare 360 with 360 and pass, while the new lines compare 0 with 1 and fail. With a correct host, the direction stays at 1 and both checks hold.

`SysAttrImage` gets the direction as a third argument with a default of 1. That is the value the class starts with, so an image built with one or two arguments is the same as before. The test takes the default from a fresh `CSystemAttributes` and derives the other value from it, which keeps the two different even if the default ever changes. An assertion that the image differs from `SysAttrImage(1)` makes sure that the direction really is encoded, because otherwise the new check would be as empty as the old one. The direction probably lies well in front of the eight bytes that are cut off, since it is one of the earlier fields of the class.

The claim about programs has a similar gap. The present comment says that a program count of 0 shows that the read ended before reaching the program. In fact, a count of 0 only shows that no program was stored. A host that asked for the program after reporting the bad attributes, and then dropped the reply, would also leave the count at 0. What the test wants to know is whether the request was sent, and only the device side can answer that.

The peer behind `CStandIn` already keeps the request frames and returns them from `Requests()`, so no new counter is needed. A counter inside the answering code would be written on the peer's thread and read on the test's thread, which would need its own synchronisation. I add a small `ProgramReads()` that picks out the `MSG_READ_PROGRAM` frames and returns their data bytes. The test then expects that list to be empty in both cases, and its comment has to be corrected to say why the count alone is not enough.

The same helper closes a gap in the test for the refused block. That test expects a failed read and the boxes that begin with `S(8)` and `ReadProgramFailed`, but it does not check whether the host went on asking for the same program. In a program-read request, bit 0 of the second data byte marks the opening of a program, and a request without it asks for a further block. A host that reported the error and still sent a request for the next block could pass today. With the new lines, a second data byte of 0 fails the comparison with 1.

I deliberately do not expect exactly one program request there. The library may try an exchange again when a reply is slow, and a repeated opening request is harmless on a busy machine. Checking that every program request is an opening one holds with or without such a repeat. The list is also expected not to be empty, because otherwise the loop would pass without looking at anything. The program count of 0 is pinned as well, so that nothing from the refused reply ends up in the project.

The existing checks of results, boxes, actions and the scale factor all stay. The scale factor check remains useful for the case that sends 0. The new checks should hold with the host as it is, provided that it decodes the attributes into the project only after accepting them, which the existing expectation of 360 in the second case already suggests. Nothing outside the tests changes.

@@ -42,11 +42,14 @@
 
 // Builds the image through CSystemAttributes, then patches the scale factor in the raw bytes, so
 // that a value such as 0 reaches the host without passing through the class. The default 360 means
-// "leave the encoded value alone".
-Bytes SysAttrImage(std::uint32_t programs, std::uint32_t scaleFactor = 360)
+// "leave the encoded value alone". The direction does pass through the class, which starts with 1
+// itself.
+Bytes SysAttrImage(std::uint32_t programs, std::uint32_t scaleFactor = 360,
+                   std::uint32_t direction = 1)
 {
     CSystemAttributes attr;
     attr.SetProgramCount(programs);
+    attr.SetDirection(direction);
     Bytes image = attr.EncodeImage();
     if (scaleFactor != 360)
     {
@@ -82,6 +85,20 @@
     {
     }
     std::uint16_t Port() const { return m_peer.Port(); }
+
+    // The data bytes of every program-read request so far, in the order they came in. Bit 0 of
+    // the second byte is set in a request that opens a program and clear in one that asks for a
+    // further block.
+    std::vector<Bytes> ProgramReads() const
+    {
+        std::vector<Bytes> reads;
+        for (const Bytes& request : m_peer.Requests())
+        {
+            if (request[4] == MSG_READ_PROGRAM)
+                reads.push_back(DataOf(request));
+        }
+        return reads;
+    }
 
 private:
     // Byte 4 of the request selects the answer. Messages without a case of their own get a reply
@@ -269,11 +286,17 @@
 // interpretation error.
 TEST_F(ReplyChecks, BadSystemAttributesEndTheReadBeforeAnyProgram)
 {
+    // Both images carry a direction that is not the default, so that a value taken from them shows
+    // in the project. The scale factor cannot show it for the short image: it is the default 360
+    // there, and it lies in the bytes that are cut off.
+    const std::uint32_t defaultDirection = CSystemAttributes().GetDirection();
+    const std::uint32_t sentDirection = defaultDirection == 0 ? 1 : 0;
     SDevice shortImage;
-    shortImage.sysAttr = SysAttrImage(1);
+    shortImage.sysAttr = SysAttrImage(1, 360, sentDirection);
     shortImage.shortenSysAttr = 8;
+    ASSERT_NE(shortImage.sysAttr, SysAttrImage(1)) << "the image has to carry the direction";
     SDevice zeroScale;
-    zeroScale.sysAttr = SysAttrImage(1, 0);
+    zeroScale.sysAttr = SysAttrImage(1, 0, sentDirection);
     struct SCase
     {
         const char* name;
@@ -291,8 +314,9 @@
     {
         SCOPED_TRACE(c.name);
         messages.Clear();
-        // The device does hold a readable program, so a program count of 0 afterwards shows that
-        // the read ended before reaching it.
+        // The device does hold a readable program, so a read that went on would ask for it. The
+        // program count alone does not show that: it also stays 0 when a program is asked for and
+        // then dropped. The requests the device got are therefore checked too.
         c.device.programs = {ProgramImage(1, "abc", 1)};
         CStandIn device(c.device);
         Use(device);
@@ -301,7 +325,10 @@
         EXPECT_EQ(Shown(), c.boxes);
         EXPECT_EQ(seen.actions.back(), c.action);
         EXPECT_EQ(theApp.m_programs.GetCount(), 0);
+        EXPECT_TRUE(device.ProgramReads().empty()) << "no program may be asked for";
         EXPECT_EQ(theApp.m_sysAttr.GetScaleFactor(), 360u) << "the project keeps its defaults";
+        EXPECT_EQ(theApp.m_sysAttr.GetDirection(), defaultDirection)
+            << "nothing is taken from a bad image";
     }
 }
 
@@ -350,6 +377,13 @@
     CStandIn device(d);
     Use(device);
     EXPECT_EQ(Read(), ESequenceResult::Failed);
+    // The host asked for the program but not for a further block of it. The number of requests is
+    // left open, because the library may repeat an exchange whose reply is slow.
+    const std::vector<Bytes> reads = device.ProgramReads();
+    EXPECT_FALSE(reads.empty());
+    for (const Bytes& data : reads)
+        EXPECT_EQ(data[1] & 1, 1) << "a further block was asked for after the refused one";
+    EXPECT_EQ(theApp.m_programs.GetCount(), 0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{S(8), DeviceText::ReadProgramFailed,
                                                  DeviceText::ReadProgramsErrorBox,
                                                  StrFormat(DeviceText::ReadPartial, 0, 1)}));
